The runtime error tests check which error an errno value stands for, but not that `throwIfErrno` raises it. A broken success check or a lost error would go unnoticed here. Cover a successful write, a write into a missing folder, and EACCES.

The present checks call `errorFromErrno` and look at the object it returns: ENOENT gives number 53 with "File not found", and EACCES gives 70. They pin down the mapping as a value, but nothing in them makes an error actually get thrown. `throwIfErrno` is declared next to `errorFromErrno` and promises to throw the runtime error of its argument unless that argument is 0. That promise has two sides, and a test of the returned value covers neither.

I want a separate test instead of more lines in the mapping test, because the question here is whether control leaves the call, not which number belongs to which errno. `writeFileAtomically` returns 0 or the errno of the step that failed, which is exactly the kind of result `throwIfErrno` takes. Feeding it real results from a `TempFolder` therefore exercises the two functions as a pair, where passing only literal constants would not.

For a write to `file` in the temporary folder the result is 0, and `throwIfErrno` must return normally. For `missing/dir/file` the parent folder does not exist, so the result is ENOENT, and the caught `RuntimeError` must carry 53 and "File not found". Under the present checks, a `throwIfErrno` that ignored ENOENT would still pass, since only `errorFromErrno(ENOENT)` is examined. With the new test, the line after the call records a failure. I use a try block for this case because `EXPECT_THROW` checks only the type, and the number and text matter as well.

EACCES needs only a type check, since its number, 70, is already asserted on the mapping. I pass it directly, because provoking it through file permissions would depend on the user running the tests: root usually ignores those permissions. The opening comment lists what the tests cover, so it has to mention the throw too. No production code needs to change, as the expectations follow from what the two functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-user stores and their helpers: settings keyed by app, section and key, atomic file
- * replacement, runtime error texts, and the mapping from errno values to error numbers. The
- * settings and atomic-file tests also check what happens when the target path cannot be written or
- * read.
+ * replacement, runtime error texts, the mapping from errno values to error numbers, and the throw
+ * that turns a failed call into such an error. The settings and atomic-file tests also check what
+ * happens when the target path cannot be written or read.
  */
 #include "platform/atomic_file.h"
 #include "platform/config_folder.h"
@@ -77,6 +77,23 @@
     EXPECT_EQ(platform::errorFromErrno(EACCES).number(), 70);
 }
 
+TEST(RuntimeErrors, OnlyAFailedCallThrows) {
+    tornel::test::TempFolder folder;
+    // A successful write returns 0, which raises nothing.
+    const int written = platform::writeFileAtomically(folder.file("file"), "x");
+    EXPECT_NO_THROW(platform::throwIfErrno(written));
+    // A missing parent folder returns ENOENT, which is thrown with its number and text.
+    const int failed = platform::writeFileAtomically(folder.file("missing/dir/file"), "x");
+    try {
+        platform::throwIfErrno(failed);
+        ADD_FAILURE() << "a failed write did not throw";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number(), 53);
+        EXPECT_EQ(error.description(), "File not found");
+    }
+    EXPECT_THROW(platform::throwIfErrno(EACCES), platform::RuntimeError);
+}
+
 TEST(UserSettings, AStoreThatCannotBeReadIsNeverOverwritten) {
     // A FIFO stands for a store file that exists but cannot be read.
     const std::string path = platform::configFolder() + "/user-settings.txt";
